The run mode tests for the importer cannot start it for a chosen database: the helper that launches it and waits for the song file passes only the root folder, the mode and, if given, a user. So no start through that helper shows that -db picks the right database among several. Please cover a setup with two usable databases where the wanted one is configured second. The named database's folder should be watched, the other's file should stay out of the import log, and a login should be asked for, and accepted, for the database that was named.

StartAndSeeTheFileFound is the helper that proves the importer really runs. It writes song.wav into the watch folder, forks, and waits until the import log says that the file was discovered with 4 bytes. The child has two fixed execl calls, one with -U and one without, and neither has room for -db. A test that uses this helper therefore always leaves the choice of database to the program.

That matters because -db is how an operator with several databases says which one is meant. The log notice about the default administrator password already tells people to use -db with a database ID in another run mode. NamesAMissingDatabase probably covers names that must be refused, but refusals alone would also pass if the flag turned every name away. The missing half is a name that is accepted and leads to the right folder.

The helper should take the database as a second, optional parameter. With a default of nullptr, existing calls that pass only a user or nullptr keep their meaning. A separate launcher for the named case would repeat the fork, the wait and the failure text, so I prefer to extend this one.

Adding -db to the present structure would double the two execl calls to four. I build a vector of arguments instead: the five fixed entries, then -U and the user if given, then -db and the database if given, and finally the terminating null pointer. The vector is filled before fork, so the child only sets the password variable and calls execv. The const_cast is there because execv takes an array of char* const, although it does not modify the strings. The pointer from fRoot.c_str() stays valid because the fixture owns fRoot and nothing changes it during the start.

Two calls show the effect. StartAndSeeTheFileFound(nullptr) passes the binary, -rootfolder with the root path, and -mode with dbimporter, both now and afterwards. StartAndSeeTheFileFound("admin", "MUSIC") does not compile today, because the function takes one parameter. Afterwards the same five entries are followed by -U admin and -db MUSIC, and the child has SKARVEL_DBPASSWORD set to the built-in password. The password still depends on the user alone, so naming a database without a user sets no variable.

For the choice to mean anything, both databases have to be usable. If the other one pointed to a missing file, a program that tried each entry in turn could land on MUSIC by accident. I copy music.skdb to other.skdb, which gives OTHER the same schema and storage row without a second creation step. The copy should be sound, since the connection in SetUp is local and is most likely closed by the time a test body runs; I still have to check that nothing else keeps the file open. OTHER is written as Database0 and MUSIC as Database1, so a program that ignored -db and took the first entry would watch the wrong folder, and the wait for song.wav would fail.

OTHER also needs something it could wrongly import. SetUp creates a folder named other next to watch, and the new configuration helper puts jingle.wav there. It appends an OTHER_Folder1 section to dbimporter.ini rather than writing the whole file again. Appending leaves the log file setting and the MUSIC folder as SetUp wrote them, and the helper depends on both.

The first new case starts the importer for MUSIC, waits for song.wav and then expects no jingle.wav in the import log. This last check has a limit: it reads the log at the moment song.wav has been reported, so a program that watched both folders could still report jingle.wav later. The wait itself is the strong evidence for the choice. I would not add a sleep to strengthen the negative check, as it would slow every good run and still prove little.

The second case gives both databases AutoImporterLogin=on and AuthUser=admin. Without a user and with SKARVEL_DBPASSWORD removed from the environment, -db OTHER must end with status 1 and say "Database OTHER asks for a login", and -db MUSIC must do the same with its own name. This tests the choice in both directions without watching a second folder. Then admin signs in with -db MUSIC and the song must be found, which pins down that the two flags work together. The login lines are a parameter of the configuration helper, so both cases share one description of the two databases.

The only other adjustments are the include for vector, which the fixture now uses directly, and the opening comment, which should say that -db names the database. The existing wait and its 60-second limit stay as they are. The new cases rest on the program matching -db against DatabaseID and printing that ID in the login message, which I infer from its wording and still have to confirm by running them.

@@ -1,6 +1,6 @@
 // The program in the run mode "dbimporter": it watches the folders of the
-// database it was started for until SIGTERM, keeps its settings, and names
-// a missing database.
+// database it was started for (with -db, the one named there) until SIGTERM,
+// keeps its settings, and names a missing database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DB/DBAuthManager.h"
 #include "DB/DBSchema.h"
@@ -26,6 +27,7 @@
     fs::create_directories(fRoot / "config");
     fs::create_directories(fBase / "storage");
     fs::create_directories(fBase / "watch");
+    fs::create_directories(fBase / "other");
     auto connection = TLocalSQLDBConnection::CreateConnection((fBase / "music.skdb").string(), "OFF", "");
     CreateDatabaseSchema(connection, stSQLite);
     auto insert = connection->PrepareStatement("INSERT INTO storages (name, defaultLocation) VALUES ('Music', :l)");
@@ -57,22 +59,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Two databases that can both be opened, OTHER before MUSIC, each with a
+  // folder that has a file to find; iLogin: further settings of both.
+  void ConfigureOtherBeforeMusic(const std::string& iLogin) {
+    fs::copy_file(fBase / "music.skdb", fBase / "other.skdb");
+    std::ofstream(fRoot / "config" / "database.ini")
+        << "[Database0]\nType=DBLocalSQL\nFilename=" << (fBase / "other.skdb").string() << "\nDatabaseID=OTHER\n"
+        << iLogin << "[Database1]\nType=DBLocalSQL\nFilename=" << (fBase / "music.skdb").string()
+        << "\nDatabaseID=MUSIC\n" << iLogin;
+    std::ofstream(fRoot / "config" / "dbimporter.ini", std::ios::app)
+        << "[OTHER_Folder1]\nType=Folder\nFolder=" << (fBase / "other").string() << "\n";
+    std::ofstream(fBase / "other" / "jingle.wav") << "RIFF";
+  }
+
   // The program started on the watched folder with a file in it (signed in
-  // as iUser with the built-in password from the environment when given),
-  // until its log says the file was found.
-  ::testing::AssertionResult StartAndSeeTheFileFound(const char* iUser) {
+  // as iUser with the built-in password from the environment when given, for
+  // the database iDatabase when given), until its log says the file was found.
+  ::testing::AssertionResult StartAndSeeTheFileFound(const char* iUser, const char* iDatabase = nullptr) {
     std::ofstream(fBase / "watch" / "song.wav") << "RIFF";
+    std::vector<const char*> arguments = {SKARVEL_BINARY, "-rootfolder", fRoot.c_str(), "-mode", "dbimporter"};
+    if (iUser) arguments.insert(arguments.end(), {"-U", iUser});
+    if (iDatabase) arguments.insert(arguments.end(), {"-db", iDatabase});
+    arguments.push_back(nullptr);
     fChild = fork();
     if (fChild < 0) return ::testing::AssertionFailure() << "fork failed";
     if (fChild == 0) {
-      if (iUser) {
-        setenv("SKARVEL_DBPASSWORD", DB_ADMIN_PASSWORD, 1);
-        execl(SKARVEL_BINARY, SKARVEL_BINARY, "-rootfolder", fRoot.c_str(), "-mode", "dbimporter", "-U", iUser,
-              static_cast<char*>(nullptr));
-      } else {
-        execl(SKARVEL_BINARY, SKARVEL_BINARY, "-rootfolder", fRoot.c_str(), "-mode", "dbimporter",
-              static_cast<char*>(nullptr));
-      }
+      if (iUser) setenv("SKARVEL_DBPASSWORD", DB_ADMIN_PASSWORD, 1);
+      execv(SKARVEL_BINARY, const_cast<char* const*>(arguments.data()));
       _exit(127);
     }
     const std::string wanted = (fBase / "watch" / "song.wav").string() + ": discovered, 4 bytes";
@@ -138,6 +151,28 @@
   EXPECT_TRUE(StartAndSeeTheFileFound("admin"));
 }
 
+// The named database is not the first one configured, and the first could be opened too.
+TEST_F(DBImporterRunModeTest, WatchesTheFoldersOfTheDatabaseNamedOnTheCommandLine) {
+  ConfigureOtherBeforeMusic("");
+  ASSERT_TRUE(StartAndSeeTheFileFound(nullptr, "MUSIC"));
+  const std::string log = Text(fBase / "import.log");
+  EXPECT_EQ(log.find("jingle.wav"), std::string::npos) << "another database's folder is left alone: " << log;
+}
+
+TEST_F(DBImporterRunModeTest, SignsInToTheDatabaseNamedOnTheCommandLine) {
+  ConfigureOtherBeforeMusic("AutoImporterLogin=on\nAuthUser=admin\n");
+  for (const char* name : {"OTHER", "MUSIC"}) {
+    int status = 0;
+    const std::string command = "env -u SKARVEL_DBPASSWORD " + Command(" -db " + std::string(name)) + " 2>&1";
+    const std::string output = test::RunCommandToEnd(command, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": " << status;
+    EXPECT_NE(output.find("Database " + std::string(name) + " asks for a login"), std::string::npos)
+        << name << ": " << output;
+  }
+
+  EXPECT_TRUE(StartAndSeeTheFileFound("admin", "MUSIC"));
+}
+
 TEST_F(DBImporterRunModeTest, NamesAMissingDatabase) {
   // Databases that never connect: the choice is all this is about.
   std::ofstream(fRoot / "config" / "database.ini")
